Opening a text file for reading through the KF hooks with mode "rt" gives the same stream as "rb": the 't' is ignored. Files saved with CR LF line ends therefore hand a stray CR to whoever reads them by character, line or item, and each reader has to strip it. An open for reading with a 't' in its mode should return each CR LF pair as a single newline and leave a CR on its own alone. Positions should still count the file's own bytes, and "r" and "rb" should keep returning bytes unchanged.

The open hook builds a KfFileLayerStream from the opened file alone, so the mode string has no influence on how the stream behaves. isReadMode accepts any mode that starts with 'r' and has no '+', and that includes "rt". A caller who asks for text is accepted and then served exactly like a caller who asks for binary.

The effect shows in getChar, which reads one byte from file_ and returns it as it stands. For a file that holds the ten bytes "a=1\r\nb=2\r\n", an open with "rt" gives 'a', '=', '1', '\r', '\n' and so on. KF loading and the engine's INI reader both go through this stream layer, and in an INI file a CR left at the end of a value is easy to miss and awkward to compare against. Which mode the INI reader passes still has to be checked. If it passes "rt", it gets the clean line ends from this change, and otherwise nothing changes for it.

I tie the behaviour to the 't' because that is the stdio spelling for text, and the hook already takes stdio modes. Folding for a plain "r" is tempting, but "r" hands out raw bytes today and a caller may depend on that, for instance to read binary data. With "rt" the caller has stated what it wants, so the difference reaches only those who asked for it.

Doing the folding in each reader is the other obvious choice. It would repeat the same look at the next byte everywhere, and it would leave getChar and read handing out different text from a reader that happens to strip. The stream is where the mode arrives, so I give it a small enum, KfLineEnds, with Keep and Fold, and let lineEndsOf derive the value from the mode. An enum reads better than a bare bool where the stream is constructed.

The raw one-byte read moves into a private readByte, with its unsigned char and the comment about 0xff, because that reasoning belongs to the byte and not to the character. getChar then returns the byte directly in Keep, or when it is not a CR. In Fold, a CR makes it read one more byte. A LF is returned in place of the pair. Any other byte is given back with a seek of -1, and the CR is returned.

Two edge cases matter in that look-ahead. When the CR is the last byte of the file, the second readByte returns -1 and consumes nothing, so there must be no step back, or the CR would be read again without end. When the file holds "\r\r\n", the first CR sees another CR, gives it back and is returned itself. The next call then folds the remaining pair, so the caller sees '\r' followed by '\n'.

readLine should need no code of its own. It probably takes its bytes from getChar, which I have to confirm, and then it gets folded lines for free. With "rt", the first line of the example would come back as "a=1\n" where it is "a=1\r\n" now, and a folded pair would take one place of the caller's buffer.

read needs more care, because it asks file_ for size * count bytes in one go and divides the result by size. Folding shrinks the data, so one bulk read would come up short of the requested items while the file still has bytes left. In Fold I therefore send it to readFolded, which fills items through getChar. The branch sits ahead of the count cap, since readFolded never multiplies size by count and has nothing to overflow. In Keep the bulk path runs with its cap as before.

The partial item at the end of the file is the subtle part of readFolded. The number of characters delivered no longer equals the distance travelled in the file, so stepping back by the remainder would land in the wrong place. I take file_->tell() before each item and seek to that absolute position if the item cannot be completed. If the end comes before the first character of an item, the position is already right and no seek is needed.

Take the ten-byte example and read(buffer, 4, 3) on an "rt" stream. Today ten bytes are read, two items are returned, "a=1\r" and "\nb=2", and the position moves back by 2 to 8. With folding, the items are "a=1\n" and "b=2\n", the third finds the end at once, and the result is again 2 but the position is 10. With size 3 the items are "a=1" and "\nb=". The third starts at position 7, gets '2' and a newline, then meets the end, and the stream returns to 7. Stepping back by the two delivered characters would have given 8 and lost the '2'.

tell keeps returning the position of file_, so it counts CRs that the caller never sees. That is the useful meaning, because a value from tell can then be passed back to seek with KF_SEEK_SET and lands on the same byte. The cost is that the difference between two tell values is not the number of characters read from a text stream. I put that in a comment beside tell, since a reader of the class could reasonably assume otherwise.

Reading items one character at a time is slower than the bulk read. I accept that: it applies only to text opens, and getChar already costs one file layer read per byte. Compacting a block in place would be faster, but it would need a special case for a CR at the end of the block and a way to map a partial item back to its file position. lineEndsOf passes mode straight to strchr, so it must only see a mode that isReadMode has accepted. That should hold, since the adapter serves reading opens, and the comment states the requirement.

A test should open the same CR LF bytes with "r", "rb" and "rt" through the installed hooks. The first two must still yield the CRs, and the third must yield "a=1\nb=2\n" from getChar, from readLine and from read with size 1. It should also pin down a lone CR in the middle, a CR as the last byte, "\r\r\n", the size 3 read that returns 2 items and leaves tell at 7, and a tell value taken after the first line that brings a later read back to the second line.

@@ -2,8 +2,9 @@
  * Routes the KF reader's opens, path helpers and directory changes to the engine. An open for
  * reading gets a file layer stream behind an adapter that turns stdio-style calls, item counts and
  * return codes into the file layer's byte reads and seeks; an open in another mode goes to a plain
- * file. The directory hooks hold the device's file system as a raw pointer, so it must outlive
- * them.
+ * file. A reading mode with a 't' ("rt") gets each CR LF pair of the file as a single newline; "r"
+ * and "rb" get the bytes as they are. The directory hooks hold the device's file system as a raw
+ * pointer, so it must outlive them.
  */
 #include "pack/KeKfHooks.h"
 
@@ -17,10 +18,20 @@
 namespace
 {
 
+// What a stream does with the line ends of its file.
+enum class KfLineEnds
+{
+    Keep, // every byte is handed out as it is
+    Fold, // a CR LF pair is handed out as one '\n'; a CR on its own stays
+};
+
 class KfFileLayerStream final : public KfStream
 {
 public:
-    explicit KfFileLayerStream(std::unique_ptr<KeFileStream> file) : file_(std::move(file)) {}
+    KfFileLayerStream(std::unique_ptr<KeFileStream> file, KfLineEnds lineEnds)
+        : file_(std::move(file)), lineEnds_(lineEnds)
+    {
+    }
 
     int seek(long offset, int origin) override
     {
@@ -48,6 +59,8 @@
     {
         if (size == 0 || count == 0)
             return 0;
+        if (lineEnds_ == KfLineEnds::Fold)
+            return readFolded(static_cast<char*>(buffer), size, count);
         // Caps the count so that size * count below cannot wrap round to a small number.
         if (count > SIZE_MAX / size)
             count = SIZE_MAX / size;
@@ -61,9 +74,17 @@
 
     int getChar() override
     {
-        // Unsigned, so a byte of 0xff returns 255 and stays apart from the -1 that marks the end.
-        unsigned char c = 0;
-        return file_->read(&c, 1) == 1 ? c : -1;
+        const int c = readByte();
+        if (c != '\r' || lineEnds_ == KfLineEnds::Keep)
+            return c;
+        // A CR is dropped only right before a LF; any other byte after it is given back. At the end
+        // of the file nothing was read, so there is nothing to give back.
+        const int next = readByte();
+        if (next == '\n')
+            return next;
+        if (next >= 0)
+            file_->seek(-1, KeSeekOrigin::Current);
+        return c;
     }
 
     char* readLine(char* buffer, int capacity) override
@@ -86,13 +107,54 @@
         return used ? buffer : nullptr;
     }
 
+    // Counts the file's own bytes even when line ends are folded, so the value can be passed back
+    // to seek; it is then not the number of characters handed out.
     long tell() override { return static_cast<long>(file_->tell()); }
 
 private:
+    // The next byte of the file as it is, or -1 at the end.
+    int readByte()
+    {
+        // Unsigned, so a byte of 0xff returns 255 and stays apart from the -1 that marks the end.
+        unsigned char c = 0;
+        return file_->read(&c, 1) == 1 ? c : -1;
+    }
+
+    // read for folded line ends: size counts characters after folding.
+    size_t readFolded(char* out, size_t size, size_t count)
+    {
+        for (size_t item = 0; item < count; ++item)
+        {
+            // An item can span more bytes in the file than it has characters, so its start is
+            // remembered rather than worked out from what was handed out.
+            const int64_t start = file_->tell();
+            for (size_t i = 0; i < size; ++i)
+            {
+                const int c = getChar();
+                if (c < 0)
+                {
+                    // A partial item is not read: go back to its start.
+                    if (i > 0)
+                        file_->seek(start, KeSeekOrigin::Start);
+                    return item;
+                }
+                *out++ = static_cast<char>(c);
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<KeFileStream> file_;
+    KfLineEnds lineEnds_;
 };
 
-// True for "r" and "rb"; false for "r+", "w" and a null mode.
+// Fold for "rt", Keep for "r" and "rb". The mode must be one that isReadMode accepts.
+KfLineEnds lineEndsOf(const char* mode)
+{
+    return std::strchr(mode, 't') ? KfLineEnds::Fold : KfLineEnds::Keep;
+}
+
+// True for "r", "rb" and "rt"; false for "r+", "w" and a null mode.
 bool isReadMode(const char* mode)
 {
     return mode && mode[0] == 'r' && !std::strchr(mode, '+');
@@ -111,7 +173,7 @@
                       auto file = keFileOpen(path);
                       if (!file)
                           return nullptr;
-                      return std::make_unique<KfFileLayerStream>(std::move(file));
+                      return std::make_unique<KfFileLayerStream>(std::move(file), lineEndsOf(mode));
                   });
     KfPathHooks paths;
     paths.filename = [](const char* path, bool withExtension)
